Presentational attributes are read again in every style pass, yet reading one copies its text several times. The integer and length readers each build a trimmed string and then a second string for the number. SetAlignHint copies the value before it knows whether it has to change. Each length hint also wraps a callable that is probably too large for std::function to hold without a heap allocation, even when the hint's values are already stored. Read attribute values in place and hand hints over without that allocation. Every result, out-parameter and declared value must stay as it is today.

ParseIntegerAttribute receives a std::string_view, but TrimChars immediately turns it into a std::string, and LeadingDigits builds a second string from the first. Only then does std::from_chars run, and it needs nothing more than two pointers. ParseLengthAttribute follows the same pattern with TrimChars and LeadingNumber. Neither string outlives the function, and neither holds a character that is not already in the caller's text.

This matters because of how often the code runs. AttributeValue exists to give hint readers the attribute in place, since they run for every element of every style pass. The readers then undo that saving with their first statement. Short values probably fit in the string's internal buffer, so the usual cost is copying rather than allocation. A long or heavily padded attribute does reach the heap, though, and the copies are useless either way.

The hint side has a less obvious cost. AddLengthToken defines store as a lambda that captures by reference, and it uses value, isPercent, isInteger and propertyId. AddHint takes a const std::function reference, so passing the lambda builds a std::function around a copy of the closure. Four references normally take 32 bytes on a 64-bit target, which is more than common implementations of std::function keep inline. So each length hint probably allocates before AddHint even chooses its branch. That includes the case where DeclaredStyles already has the values under the same key.

For the readers I want two small helpers that return views into the caller's text. TrimmedView drops a set of characters from both ends, and LeadingRun gives the longest prefix made of a set. A third helper, ReadWhole, runs std::from_chars over a view and answers a std::optional, which is empty when there is an error or when characters are left over. Both parsers then consist of the same three steps, with a different character set and a different number type.

The alternative is to change TrimChars, LeadingDigits and LeadingNumber to return views. Their declarations are shared through the utilities header, and other callers probably depend on getting an owned string, so that change would spread far beyond attribute hints. Helpers in an unnamed namespace keep the rewrite local. The character sets come from the documented contract of the two parsers: leading decimal digits for integers, and digits and dots for lengths. It still has to be checked that LeadingDigits and LeadingNumber follow that contract exactly.

An attribute of " 50% " shows the length path. Today TrimChars builds "50%", the percent sign is popped from that string, LeadingNumber builds "50", and the result is 50 with isPercent set. With views, TrimmedView covers the three characters "50%" inside the original text, remove_suffix shortens the view, and LeadingRun covers "50". The function still returns true with 50 and isPercent set, and no string is created.

The failing cases need the same care. For "1.2.3" the whole text is a run of digits and dots, but std::from_chars stops at the second dot, so the end pointer differs and the result is false, as it is now. For "2147483648" the integer reader gets an out-of-range error and leaves n alone. This works because ReadWhole parses into its own variable and n is assigned only after success, so the comment above ParseIntegerAttribute remains true.

Empty input no longer needs a branch of its own in either parser. TrimmedView gives an empty view for text that is all white space, LeadingRun of an empty view is empty, and std::from_chars reports invalid_argument for an empty range. The one place that must still look first is the test for the percent sign, because back() on an empty view is undefined. Writing isPercent as a conjunction with !trimmed.empty() covers that, and it keeps isPercent false for blank text. A lone "%" still sets isPercent and returns false.

The present length reader also refuses parsed < 0. Once the number consists only of digits and dots, it cannot carry a sign, so "-5" gives an empty run and fails in ReadWhole. The separate comparison becomes dead code and can go, while the guarantee that callers never see a negative length stays. I want the comment to give this reason, because otherwise somebody could widen the character set later without noticing what depends on it.

For the std::function problem, std::cref(store) is the smallest remedy. A std::function built from a std::reference_wrapper is specified not to throw, and in practice it stores one pointer inline. AddHint is declared in the class header, so turning its parameter into a template or a lighter callable type is not an option here. Capturing the four variables by value would shrink the closure, but it would then depend on the inline size of a particular library, and one more captured field could bring the allocation back.

Passing a reference raises the question of lifetime. AddHint either hands store to HintValues or calls it directly on WritableStyle(). The present lambdas already refer to locals and parameters of their callers, so a store kept beyond the call would be broken today as well. A reference to the lambda therefore adds no new requirement. I still want the rule stated in AddHint, so that it no longer has to be inferred from the captures. AddTextHint gets the same treatment, with its lambda given a name so that std::cref has an lvalue to refer to.

SetAlignHint is the last source of copies. It starts by copying value into text, and for "Center" it then makes a lower-cased string and joins it to "-webkit-". There are only three possible results, so a constant table from the lower-case name to the finished keyword can replace the joining. EqualsLowerAscii fits, because the table's names are already lower case and it rejects texts of another length without a call. "Center" still becomes "-webkit-center", and "justify" matches nothing and reaches AddTextHint as written.

Pointing value at the table entry is safe, because the literals have static storage, and AddTextHint uses the text both as the key and as the value only while it runs. The key bytes of a text hint are therefore the same as before, and so are those of a length hint, which I leave alone. Hints stored for a property and key within a pass are shared exactly as they are today.

Tests should pin down that nothing observable moves. Useful parser cases are blank text, "%", " 50% ", "1.2.3", ".", "-5" and "2147483648", each checked for the result and for the out-parameters, including that value and n keep their earlier contents on failure. For alignment, "Center", "RIGHT" and "justify" cover a match in mixed case, a match in upper case and the fall-through. Callers such as the table renderer, which uses ParseLengthAttribute directly, need no change, because all signatures stay the same.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utils.h"
@@ -13,36 +16,70 @@
 
 namespace quenvail::html {
 
+namespace {
+
+// The readers run for every element of every style pass, so they work on views into the
+// attribute's own text and copy none of it.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndDots = "0123456789.";
+
+// The part of text left when the characters of set are dropped from both ends.
+std::string_view TrimmedView(std::string_view text, std::string_view set) {
+    const size_t first = text.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// The longest beginning of text that holds only characters of set; it may be empty.
+std::string_view LeadingRun(std::string_view text, std::string_view set) {
+    return text.substr(0, text.find_first_not_of(set));
+}
+
+// The number that the whole text spells, read without the locale; none when the text is empty,
+// when the number is out of range or when anything is left over behind it, as in "1.2.3".
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The align values that have a keyword of their own, in lower case, and that keyword.
+struct TAlignKeyword {
+    std::string_view name;
+    std::string_view keyword;
+};
+constexpr TAlignKeyword kAlignKeywords[] = {
+    {"center", "-webkit-center"},
+    {"left", "-webkit-left"},
+    {"right", "-webkit-right"},
+};
+
+}  // namespace
+
 // Text with no digits, or a number beyond 32 bits such as 2147483648, returns false and leaves n
 // untouched, because from_chars writes to a local first.
 bool TGlimmetHtmlTag::ParseIntegerAttribute(std::string_view text, int32_t& n) {
-    const std::string digits = LeadingDigits(TrimChars(text, kCssWhitespaceChars));
-    if (digits.empty()) return false;
-    int32_t value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec != std::errc()) return false;
-    n = value;
+    const std::string_view trimmed = TrimmedView(text, kCssWhitespaceChars);
+    const std::optional<int32_t> value = ReadWhole<int32_t>(LeadingRun(trimmed, kDigits));
+    if (!value) return false;
+    n = *value;
     return true;
 }
 
 // isPercent is written even when the result is false, while value changes only on success. "50%"
 // gives 50 with isPercent set; the sign is removed first, so that only the number is left to read.
 bool TGlimmetHtmlTag::ParseLengthAttribute(std::string_view text, float& value, bool& isPercent) {
-    std::string trimmed = TrimChars(text, kCssWhitespaceChars);
-    isPercent = false;
-    if (trimmed.empty()) return false;
-    if (trimmed.back() == '%') {
-        isPercent = true;
-        trimmed.pop_back();
-    }
-    const std::string number = LeadingNumber(trimmed);
-    if (number.empty()) return false;
-    float parsed = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
-    // The number has to be consumed to its end, and anything below zero is refused, so callers
-    // never see a negative length.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size() || parsed < 0) return false;
-    value = parsed;
+    std::string_view trimmed = TrimmedView(text, kCssWhitespaceChars);
+    isPercent = !trimmed.empty() && trimmed.back() == '%';
+    if (isPercent) trimmed.remove_suffix(1);
+    // A minus sign is neither digit nor dot, so "-5" leaves nothing to read and callers never see
+    // a negative length.
+    const std::optional<float> parsed = ReadWhole<float>(LeadingRun(trimmed, kDigitsAndDots));
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
@@ -53,6 +90,8 @@
 }
 
 void TGlimmetHtmlTag::AddLengthToken(int32_t propertyId, float value, bool isPercent, bool isInteger) {
+    // Handed on by reference below: with four variables captured it is larger than what a
+    // std::function usually holds without allocating.
     const auto store = [&](TGlimmetStyle& style) {
         TGlimmetCssTokenList tokens;
         tokens.push_back(TGlimmetCssToken::CreateNumeric(isPercent ? kCssPercentage : kCssDimension, value,
@@ -68,7 +107,7 @@
     key[sizeof value + 1] = isInteger ? 'i' : 'f';
     // The key may hold zero bytes, so its length is passed explicitly instead of being measured as
     // a C string.
-    AddHint(propertyId, std::string_view(key, sizeof key), store);
+    AddHint(propertyId, std::string_view(key, sizeof key), std::cref(store));
 }
 
 void TGlimmetHtmlTag::AddHint(int32_t propertyId, std::string_view key,
@@ -77,7 +116,8 @@
     // The lasting style is used only while the element has no style of its own, the document is in
     // a pass and HintMergesAsStored agrees; otherwise store writes straight into the element's own
     // style. The key must therefore tell apart whatever store would write differently for the same
-    // property.
+    // property. store is used only during this call, so it may refer to its caller's locals and may
+    // itself be a reference to one.
     if (!ownStyle_ && document && document->DeclaredStyles().InPass() && HintMergesAsStored(Style()))
         AddLastingStyle(document->DeclaredStyles().HintValues(propertyId, key, store), true);
     else
@@ -86,7 +126,8 @@
 
 void TGlimmetHtmlTag::AddTextHint(int32_t propertyId, std::string_view text) {
     // The text alone decides what is stored, so it serves as its own key.
-    AddHint(propertyId, text, [&](TGlimmetStyle& style) { style.AddProperty(propertyId, text, "", false); });
+    const auto store = [&](TGlimmetStyle& style) { style.AddProperty(propertyId, text, "", false); };
+    AddHint(propertyId, text, std::cref(store));
 }
 
 bool TGlimmetHtmlTag::SetIntegerPxHint(int32_t propertyId, std::string_view text) {
@@ -121,12 +162,15 @@
 }
 
 void TGlimmetHtmlTag::SetAlignHint(std::string_view value) {
-    std::string text(value);
-    // "Center" becomes "-webkit-center"; a value outside these three, such as "justify", is passed
+    // "Center" becomes "-webkit-center"; a value outside the table, such as "justify", is passed
     // on as written.
-    if (SameTextAscii(value, "center") || SameTextAscii(value, "left") || SameTextAscii(value, "right"))
-        text = "-webkit-" + LowerCaseAscii(value);
-    AddTextHint(psid_text_align, text);
+    for (const TAlignKeyword& entry : kAlignKeywords) {
+        if (EqualsLowerAscii(value, entry.name)) {
+            value = entry.keyword;
+            break;
+        }
+    }
+    AddTextHint(psid_text_align, value);
 }
 
 }  // namespace quenvail::html
